An upload is judged only when libcurl has finished the whole transfer, including a response body that we throw away. If a server accepts the comment with a 2xx status and then stalls or breaks off its body, the upload is reported as failed, although the comment has arrived. Let the final status settle the outcome as soon as the response headers are complete and the whole comment has been sent. Refusals should end just as early, still as failures. Interim 1xx answers must not count, and an early answer must not cut off a comment still being sent.

Step calls curl_multi_perform and then looks for a CURLMSG_DONE message. Until that message arrives it returns true, so the caller keeps waiting. libcurl queues the message only when the transfer is over, and for a POST this includes reading the response body to its end. We have no use for that body, because DiscardResponse only reports its size back to libcurl.

The success test makes this worse than a delay. m_succeeded requires message->data.result to be CURLE_OK as well as a status from 200 to 299. An error that happens while the body is being read therefore overrides a status that has already said yes. The class promises that a 2xx answer is success, and this case breaks that promise. Someone who sees the failure will probably send the same comment again, and the server then has it twice.

Take a server that answers 200 with a Content-Length of 10, sends 3 bytes and goes silent. Today Step returns true until the 20-second limit for the whole transfer expires. The result is then CURLE_OPERATION_TIMEDOUT, the status is 200, and m_succeeded becomes false. With the new code, the curl_multi_perform call that reads the end of the headers makes IsAnswered true, provided the comment has been sent. The same Step call then sets m_succeeded to true, calls Finish and returns false.

With a 503 and the same stalled body, the outcome is false before and after. The difference is that Step now reports it when the headers are in, instead of at the time limit. A 302 also remains a failure, because HasSuccessStatus accepts the same range of 200 to 299 as the present condition.

I need to know when the headers are complete, and the status code alone does not tell me that, since libcurl knows it from the status line onwards. DiscardResponse is no help either: libcurl calls it only when body bytes arrive, so a server that stalls right after its headers would never trigger it. The header callback fits, because libcurl passes it each header line, including the empty line that closes the block. Asking for no body through CURLOPT_NOBODY is out of the question, as that would turn the POST into a different request.

Two kinds of header block must not be mistaken for the answer. An interim response such as 100 or 103 also ends with an empty line, so NoteHeaderLine sets headersComplete only if the status is at least 200. If the server sends 103 and then 204, the first empty line is ignored and the second one counts. An https upload through a proxy can also bring the proxy's reply to CONNECT, which says nothing about the comment. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that those lines do not reach the callback.

The other danger is stopping too soon. A server may answer before it has received the whole request, and freeing the handles at that moment would cut the comment off. IsAnswered therefore also compares CURLINFO_SIZE_UPLOAD_T with body.size(). While fewer bytes have been sent, Step returns true as it does now and libcurl continues. An empty body gives 0 against 0, so it needs no special case.

I leave the message loop ahead of the new check. A short response that arrives in one piece is normally finished within a single curl_multi_perform call, so it still goes through CURLMSG_DONE and libcurl reads it to its end. The early exit is for transfers that are still open. Inside the loop, IsAnswered also has to count beside CURLE_OK, because the headers and the broken connection can be noticed in the same call. Otherwise the outcome would depend on how the packets happen to be grouped. A refused connection or a timeout before the headers are complete still fails, since neither CURLE_OK nor IsAnswered holds then.

The callers need no change. The dialog asks Step whether the upload is still running, and the other window uses RunToEnd, which loops on Step. Both simply get the answer sooner. The callback receives a pointer to the TTransfer that owns the easy handle, so this pointer is valid for as long as libcurl can use it. The state belongs in that struct for another reason too: each Start creates a new one, so headersComplete begins as false for every upload.

Tests should use a local server that sends 200 with a Content-Length larger than what it delivers. One case keeps the connection open and expects Succeeded to be true well before the limit, and another closes it and expects the same. A 503 with a stalled body should end early and fail, and a 103 followed by silence should run into the limit and fail. I still have to check that the existing stalled server in the tests sends no complete response headers, because an upload to a server that sends a 2xx and then hangs now succeeds.

@@ -3,12 +3,14 @@
  * Start checks the address, fills a TTransfer and takes the first step; after that either the
  * owner calls Step repeatedly, or RunToEnd does so until the end. When the transfer is over,
  * Finish frees it, while m_succeeded keeps the outcome for Succeeded until the next Start.
+ * The status of the answer settles the outcome, so the rest of its body is not waited for.
  */
 #include "app/commands/FeedbackUpload.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,38 @@
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     std::string body;
+    // Set by NoteHeaderLine once the headers of the final answer have all arrived.
+    bool headersComplete = false;
+
+    long Status() const
+    {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // 204 succeeds, while 302 fails, as redirects are not followed.
+    bool HasSuccessStatus() const { return Status() >= 200 && Status() < 300; }
+
+    // Whether the server has given its final answer to the whole comment. It may answer while the
+    // comment is still being sent, and stopping then would cut the comment off.
+    bool IsAnswered() const
+    {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return headersComplete && sent >= static_cast<curl_off_t>(body.size());
+    }
+
+    // libcurl calls this for each header line, which has no terminating zero.
+    static size_t NoteHeaderLine(char* line, size_t size, size_t count, void* transfer)
+    {
+        const std::string_view text(line, size * count);
+        TTransfer& t = *static_cast<TTransfer*>(transfer);
+        // An empty line ends the headers, but those of an interim 1xx answer as well.
+        if ((text == "\r\n" || text == "\n") && t.Status() >= 200)
+            t.headersComplete = true;
+        return text.size();
+    }
 
     ~TTransfer()
     {
@@ -127,6 +161,10 @@
     // threads.
     curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, DiscardResponse);
+    curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, TTransfer::NoteHeaderLine);
+    curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t);
+    // A proxy's reply to CONNECT is not the server's answer, so its headers stay out of the callback.
+    curl_easy_setopt(t.easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_multi_add_handle(t.multi, t.easy);
     m_running = true;
     Step();
@@ -143,16 +181,19 @@
     while (CURLMsg* message = curl_multi_info_read(m_transfer->multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        long status = 0;
-        curl_easy_getinfo(m_transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-        // The transfer must have worked and the answer must be 2xx: 204 succeeds, while 302 fails,
-        // as redirects are not followed. This comes before Finish, which frees the handles that
-        // message belongs to.
-        m_succeeded = message->data.result == CURLE_OK && status >= 200 && status < 300;
+        // An error after the answer, while its body was read, does not matter. This comes before
+        // Finish, which frees the handles that message belongs to.
+        const bool worked = message->data.result == CURLE_OK || m_transfer->IsAnswered();
+        m_succeeded = worked && m_transfer->HasSuccessStatus();
         Finish();
         return false;
     }
-    return true;
+    if (!m_transfer->IsAnswered())
+        return true;
+    // Only the unneeded response body is still to come, and it could stall until the time limit.
+    m_succeeded = m_transfer->HasSuccessStatus();
+    Finish();
+    return false;
 }
 
 void CFeedbackUpload::RunToEnd()
